The tests for window placement and instance entries mostly try comfortable inputs. They do not pin a step landing exactly on the far edge or one pixel past it, bounds whose corner is not 0,0, an entry whose Y is unreadable or that lacks a display, a display name that merely begins like ours, several running instances at once, or a folder that cannot be made. Please cover these, and check that an ignored entry survives while its instance runs. Mistakes here would put windows on top of each other or discard a live instance's entry.

The weakness is in what the checks can tell apart. The placement rows and the entry files both use values well away from the limits that the interface promises, so several plausible mistakes in the implementation would leave every present expectation satisfied. I want inputs that sit on those limits, and I want each expectation to follow from the documented behaviour and not from a guess about the implementation.

The clearest gap is the far edge. The bounds are documented as inclusive, and the row that saves 900,-50 confirms that clamping reaches x = 400. No row shown there has a step that lands on an edge, though. From 380,40 the step of 32 gives 412,72, and from the clamped place 400,300 it gives 432,332. Both overshoot by a wide margin, so a step test that wrongly treated 400 as outside would still produce the expected 0,0.

A saved place of 368,268 that is already taken settles the question. Its step is exactly 400,300, which is inside inclusive bounds, so the answer has to be 400,300. Moving the start by one pixel to 369,268 makes the step 401,300, and 368,269 makes it 400,301. Each of these leaves the bounds on one axis only, so both must return to 0,0. Together the three rows fix the comparison from both sides and show that either axis alone is enough to trigger the return.

Clamping deserves the same care. The present rows clamp 900,-50 and 900,300, and neither starts beyond both near edges. A saved place of -500,-20 with nobody on the screen should come to 0,0, while the existing row with that saved place passes no bounds at all. I also want 900,40 to become 400,40, because that shows that the axis already in range keeps its value.

The order of clamping and comparing matters too. If another window is recorded at 900,-50 and the saved place is also 900,-50, the nearest place on the screen is 400,0, which nobody holds. The right answer is therefore 400,0. An implementation that compared first and clamped afterwards would step needlessly, and the existing row for 900,-50 cannot reveal that because its taken list is empty.

When every place is held, the present check uses bounds that contain the single place 0,0 and expects 32,32. That exercises the fallback only where the very first step already leaves the bounds. With bounds from 0,0 to 32,32 and both 0,0 and 32,32 taken, the search takes one valid step, computes 64,64, goes back to the held corner and has nowhere left to go. The documented fallback is still the first step from the saved place, so the result is 32,32 again, this time after a genuine walk along the diagonal.

The corner itself is another blind spot, because both `screen` and `one` start at 0,0. Code that returned a literal 0,0 instead of the top-left corner of the bounds would pass. A monitor to the left of the main one, with bounds from -1280,100 to -880,400, separates the two. A held place at -900,140 steps to -868,172, which is past the right edge of -880, so the answer is -1280,100. If that corner is held as well, the next step gives -1248,132.

On the entry side, the present files cover another display, `:8`, and an X that is not a number. I add the matching case for Y, since damage to either coordinate leaves the entry without a usable place. I also add an entry with readable coordinates but no Display line, which cannot name display `:7`, and one that names `:77`. The last one matters because a comparison by prefix would reject `:8` and yet accept `:77`. The expected list stays at the single place 30,40, and the comment explaining why only 4001 counts has to name the new files.

Being ignored must not be confused with being gone. The present checks confirm that the unheld 4004 is deleted and that the temporary name is left alone, but the lines around them do not check that the held, non-counting files survive. The header says that only entries nobody holds are removed. I therefore check that each held entry that does not count still exists after `Others` returns. Their descriptors stay open until the later closes, so the new descriptors have to be closed there too.

There is also no clear case of several instances being listed together. A separate test can hold three entries for `:7`, at 30,40, at 62,72 and at -1280,-20. The negative one shows that a place left of or above the origin is read back with its sign. `Others` documents no order, and a directory is not read in a promised order, so comparing against a fixed vector would make the test fragile. `std::is_permutation` compares the contents and the count without assuming an order, and the only cost is including `<algorithm>`.

The same test can join the two halves of the interface. With those three places, a new window saved at 30,40 goes to 94,104, because 62,72 is held as well. If the second instance then rewrites its entry to say 500,40, the same request should give 62,72. `TempDir::Write` truncates the existing file and does not replace it, so the lock held through the open descriptor still applies. The second answer therefore shows that positions are read afresh on each call.

The last group is folders that cannot be made. The header says that such an entry is inactive, that `Update` does nothing and that `Others` finds nobody. Three inputs express this without relying on permissions, which would behave differently for a privileged user: a path occupied by a regular file, a path beneath that file, and a link whose target does not exist. Besides the inactive state, I check that the file still holds its text and that the link's target has not come into being.

I considered a few further cases and leave them out. An entry with no Y line at all is probably ignored, but neither the header nor the present checks say so, and two windows on the same place might or might not be listed twice. Adding assertions for those would turn a guess into a requirement. Placing the folder cases in their own test also keeps their purpose distinct from that of folders that exist but are refused.

No production code needs to change, since every new expectation restates the documented contract at a value that the present inputs do not reach. The existing expectations stay exactly as they are, including the single-place fallback and the deletion of the unheld entry. What I still have to confirm by running the suite is that the implementation meets its contract at these limits, which it probably does.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,14 @@
       {"negative places", {-500, -20}, {{-500, -20}}, nullptr, {-468, 12}},
       {"kept off this monitor: brought onto it", {900, -50}, {}, &screen, {400, 0}},
       {"brought onto it where another stands", {900, 300}, {{400, 300}}, &screen, {0, 0}},
+      // 368,268 is one step short of the far corner; a pixel more on either axis steps off.
+      {"a step onto the far corner", {368, 268}, {{368, 268}}, &screen, {400, 300}},
+      {"a pixel past the right edge", {369, 268}, {{369, 268}}, &screen, {0, 0}},
+      {"a pixel past the bottom edge", {368, 269}, {{368, 269}}, &screen, {0, 0}},
+      {"beyond the near edges", {-500, -20}, {}, &screen, {0, 0}},
+      {"beyond one edge: the other axis is kept", {900, 40}, {}, &screen, {400, 40}},
+      // The place is brought onto the screen first and compared with the others after that.
+      {"held only where it was kept, off the screen", {900, -50}, {{900, -50}}, &screen, {400, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +73,17 @@
   // The step from the corner, 32,32, is returned although it lies outside the bounds, so the
   // search ends rather than running forever.
   EXPECT_EQ(FreeWindowPlace({0, 0}, {{0, 0}}, 32, &one), (WindowPlace{32, 32}));
+  // The same after a step inside the bounds: 64,64 is off them, and the corner gone back to is
+  // held, so the first step is returned although another stands there.
+  const PlaceBounds two{0, 0, 32, 32};
+  EXPECT_EQ(FreeWindowPlace({0, 0}, {{0, 0}, {32, 32}}, 32, &two), (WindowPlace{32, 32}));
+
+  // A monitor left of the main one: the corner gone back to is its own, not 0,0. The step from
+  // -900,140 lands at -868,172, past the right edge.
+  const PlaceBounds left{-1280, 100, -880, 400};
+  EXPECT_EQ(FreeWindowPlace({-900, 140}, {{-900, 140}}, 32, &left), (WindowPlace{-1280, 100}));
+  EXPECT_EQ(FreeWindowPlace({-900, 140}, {{-900, 140}, {-1280, 100}}, 32, &left),
+            (WindowPlace{-1248, 132}));
 }
 
 // Another instance's entry: a file named like a process id, held locked
@@ -90,15 +110,23 @@
   const int live = HoldEntry(dir, "4001", "Display=:7\nX=30\nY=40\n");
   const int elsewhere = HoldEntry(dir, "4002", "Display=:8\nX=30\nY=40\n");
   const int damaged = HoldEntry(dir, "4003", "Display=:7\nX=thirty\nY=40\n");
+  const int damaged_y = HoldEntry(dir, "4007", "Display=:7\nX=30\nY=forty\n");
+  const int no_display = HoldEntry(dir, "4008", "X=30\nY=40\n");
+  const int longer_display = HoldEntry(dir, "4009", "Display=:77\nX=30\nY=40\n");
   dir.Write("windows/4004", "Display=:7\nX=1\nY=2\n");  // nobody holds it: gone
   dir.Write("windows/.4005.new", "Display=:7\nX=5\nY=6\n");  // not yet in place
   ASSERT_EQ(::symlink((dir / "windows/4001").c_str(), (dir / "windows/4006").c_str()), 0);
-  // Only 4001 counts: 4002 names another display, 4003 has an X that does not parse, nobody holds
-  // 4004, .4005.new is not yet in place, and the 4006 link adds no second copy.
+  // Only 4001 counts: 4002 and 4009 name other displays (:77 only begins like :7), 4008 names
+  // none, 4003 has an X and 4007 a Y that does not parse, nobody holds 4004, .4005.new is not yet
+  // in place, and the 4006 link adds no second copy.
   EXPECT_EQ(entry->Others(), (std::vector<WindowPlace>{{30, 40}}));
   // The unheld entry is deleted as gone, while the temporary name is left to its writer.
   EXPECT_FALSE(std::filesystem::exists(dir / "windows/4004"));
   EXPECT_TRUE(std::filesystem::exists(dir / "windows/.4005.new"));
+  // An entry that does not count stays as long as it is held: its instance still runs.
+  for (const char* name : {"4002", "4003", "4007", "4008", "4009"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / (std::string("windows/") + name))) << name;
+  }
 
   // Its own entry says where its window stands, and goes with it.
   entry->Update({62, 72});
@@ -114,6 +142,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "windows/4001"));
   ::close(elsewhere);
   ::close(damaged);
+  ::close(damaged_y);
+  ::close(no_display);
+  ::close(longer_display);
   // Destroying the entry removes its own file.
   entry.reset();
   EXPECT_FALSE(std::filesystem::exists(own));
@@ -138,4 +169,44 @@
   ::close(held);
 }
 
+TEST(WindowPlaceEntry, ListsSeveralInstancesWhereTheyStandNow) {
+  TempDir dir;
+  WindowPlaceEntry entry(dir / "windows", ":7");
+  ASSERT_TRUE(entry.Active());
+  const int first = HoldEntry(dir, "4001", "Display=:7\nX=30\nY=40\n");
+  const int second = HoldEntry(dir, "4002", "Display=:7\nX=62\nY=72\n");
+  const int third = HoldEntry(dir, "4003", "Display=:7\nX=-1280\nY=-20\n");
+
+  // The folder is read in no promised order, so only the places themselves are compared.
+  const std::vector<WindowPlace> standing = {{30, 40}, {62, 72}, {-1280, -20}};
+  const std::vector<WindowPlace> others = entry.Others();
+  EXPECT_TRUE(
+      std::is_permutation(others.begin(), others.end(), standing.begin(), standing.end()));
+  EXPECT_EQ(FreeWindowPlace({30, 40}, others, 32), (WindowPlace{94, 104}));
+
+  // The second one moves away; its file is rewritten in place, so it stays locked.
+  dir.Write("windows/4002", "Display=:7\nX=500\nY=40\n");
+  EXPECT_EQ(FreeWindowPlace({30, 40}, entry.Others(), 32), (WindowPlace{62, 72}));
+  ::close(first);
+  ::close(second);
+  ::close(third);
+}
+
+TEST(WindowPlaceEntry, AFolderThatCannotBeMadeIsNotUsed) {
+  TempDir dir;
+  dir.Write("file", "kept\n");
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  // A file stands there, a file stands above it, or a link to nothing does.
+  for (const std::string& folder : {dir / "file", dir / "file/windows", dir / "dangling"}) {
+    SCOPED_TRACE(folder);
+    WindowPlaceEntry entry(folder, ":7");
+    EXPECT_FALSE(entry.Active());
+    entry.Update({1, 2});
+    EXPECT_TRUE(entry.Others().empty());
+  }
+  // What was in the way is left as it was.
+  EXPECT_EQ(ReadFile(dir / "file"), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
 }  // namespace
